The report tests check the log cut, the JSON escaping and the reading back with Qt's parser only at picked values. A mistake at an untried cut length or control character, or in a field that has only ever held plain text, would pass unnoticed, and the resulting report would be wrong or not valid JSON. The tests should cover the cut at every length from one byte to past the end of several short texts, quoting for every ASCII character, and special characters in each text field, in both languages. Existing checks must stay.

The tests compare `Report::tail` and `Report::quote` with expected texts written out by hand, one case at a time. That is good for showing what the rules mean, but it leaves the values between the cases untried. Both functions are full of boundaries, and an error in such code typically shows at one value and not at its neighbours.

The reading-back test has a similar limit. It starts from `sample()`, puts a text with a tab, a control character, a backslash, a quote and U+2028 into `logTail`, sets the language to English and parses the result once. The sample's own values also contain special characters, as the comment at the top says, but they sit in particular fields. If `Report::json` wrote some other field without quoting it properly, ordinary contents of that field would hide the mistake.

The need is therefore for breadth, not for different expectations. I see no sign that the program is wrong, and I want the new checks to follow from rules that the tests and headers already state. The header of `JsonWriter` says that quotes, backslashes and control characters are escaped and that everything else stays as it is. For the tail, the rule is to trim the whole text, return it if it fits, and otherwise drop everything up to and including the first line feed in the last `max` bytes.

I could add more rows to the existing tables, but a sweep over every cut length would need dozens of expected strings, and nobody would read them carefully. Writing each rule once as a small function and comparing it with the program over a range is shorter and easier to review. The handwritten cases stay as they are, because they anchor the rule independently: if I misread it in the function, the two kinds of check disagree.

For the tail, the helper `tailByRule` works on the UTF-8 bytes of the trimmed text. It takes the last `max` bytes, looks for a line feed there and returns what follows it, or an empty string when there is none. Searching the bytes is safe even when the window begins inside a character, because a line feed byte never occurs inside a multi-byte UTF-8 sequence. What follows the line feed therefore always begins with a whole character.

Take the text "a\n\nb\n\n\nc", which is 8 bytes long. With a `max` of 6 the window starts at the second line feed, so the result is "b\n\n\nc". With 5 the window starts at "b", so the line of "b" is lost and the result is "\n\nc", which begins with the remaining empty lines. An implementation that skipped a whole run of line feeds, or trimmed the result again, would give "c" at 5, and the new comparison catches that.

The indented text shows another boundary. After trimming it ends in a line feed, three spaces and "son", which is 7 bytes. A `max` of 7 keeps "   son" with its indent, while a `max` of 6 has no line feed in its window and gives an empty string. The sweep visits both lengths without anyone having to pick them.

The loop runs from 1 to one more than the size of the untrimmed text. The upper end matters because it includes the lengths at which the trimmed text fits exactly and those at which it fits with room to spare. I start at 1 and not at 0, because a limit of no bytes at all is not something a report would ask for, and I do not want to fix a behaviour for it here. The texts are short, so visiting every length costs next to nothing.

For quoting, a helper called `escaped` gives the form of one ASCII character. The quote, the backslash and the five control characters with a short form get a backslash and a letter or sign. The remaining characters below 0x20 get `\u` and four lower-case hexadecimal digits, and the rest stand unchanged. The test places each character between "a" and "0". The digit after it is deliberate, since a form with too few or too many digits would run into it.

For the vertical tab, 0x0B, the expected text is `"a\u000b0"`, while for the line feed it is `"a\n0"` with the two-character escape, not `\u000a`. Qt's parser would accept either form for the line feed, so a check that only reads the text back could not tell them apart. That is why I compare the exact text for each character. DEL, 0x7F, belongs to the characters that stay as they are, and the loop ends with it.

The exact comparison alone would trust my own table of escapes, so I also collect all 128 characters in one string, quote it and read it back with the parser. The quoted text goes into a small object as the value of one member, because a JSON document in Qt has an object or an array at the top. The NUL right after the first letter of that string is useful too: code that treated the text as ending at a NUL would return only that letter. `QString` stores its length, so the comparison covers the whole string.

For the whole report, I move the parsing and the member comparison into `expectReadsBack`, which takes the fields. The present test keeps its name, its `logTail` text and its language, and calls that function, so the count of 11 members and the lookup of every key still apply. The expected language has to come from `f.lang` now, since the function serves both. A parse failure also prints the JSON text, because otherwise it would be hard to tell which of many calls failed.

The new test goes through the nine text fields of `Report::Fields` by pointer to member, and through `Lang::allCases()` for each. It puts a value with quotes, a slash, a line break, a control character and an emoji into one field and leaves the others at the sample's values. The value ends in a backslash and a quote, which is the worst place for an unescaped character, since it would swallow or break the closing quote. If `step` were written raw, for example, the sample's ordinary step text would still parse, whereas this value would make the parser fail.

One condition needs care. `toString` gives an empty string for a missing member, so the comparison is sound only if no expected value is empty. The sample fills what the defaults leave out and the new value is not empty, so this holds for both callers, and I state it in the comment on `expectReadsBack` for whoever calls it next. The comment at the top of the tests also gets a sentence on the sweeps. Nothing outside the tests has to change, and the tests need no further header.

@@ -3,7 +3,9 @@
  * JSON, and the fields are laid out as one object. The layout is compared as exact text and then
  * read back with Qt's parser, so both the fixed form and the validity of the JSON are covered.
  * Both of these start from the same sample, whose values contain quotes, backslashes, a line break
- * and a control character.
+ * and a control character. The cut and the escaping are also compared, over every length of a few
+ * short texts and over every ASCII character, with their rules written out here a second time, and
+ * each text field in turn is filled with characters that need escaping.
  */
 #include "Platform/Platform.h"
 #include "Report/ReportContents.h"
@@ -50,6 +52,35 @@
         EXPECT_EQ(Report::tail(u8(c.text), c.max), u8(c.expected)) << c.text << " / " << c.max;
 }
 
+// The rule of Report::tail in its plainest form. A line feed is never part of a longer UTF-8
+// character, so what follows one begins with a whole character.
+QString tailByRule(const QString& text, int max) {
+    const QByteArray bytes = text.trimmed().toUtf8();
+    if (bytes.size() <= max)
+        return QString::fromUtf8(bytes);
+    const QByteArray window = bytes.right(max);
+    const qsizetype lineFeed = window.indexOf('\n');
+    return lineFeed < 0 ? QString() : QString::fromUtf8(window.mid(lineFeed + 1));
+}
+
+TEST(ReportTail, FollowsTheRuleAtEveryMax) {
+    const char* const texts[] = {
+        "one\ntwo\nthree",
+        "a\n\nb\n\n\nc", // empty lines after the cut are kept
+        "  ilk satır\n\tçğış 😀\n   son \n",
+        "😀é\nx😀\nğ",
+        "no line feed at all",
+        " \n ",
+    };
+    for (const char* text : texts) {
+        const QString whole = u8(text);
+        // One more than the size, so that the text also fits with room to spare.
+        const int last = static_cast<int>(whole.toUtf8().size()) + 1;
+        for (int max = 1; max <= last; ++max)
+            EXPECT_EQ(Report::tail(whole, max), tailByRule(whole, max)) << text << " / " << max;
+    }
+}
+
 TEST(ReportTail, NeverMoreThanMaxBytesAndAlwaysWholeCharacters) {
     QString text;
     // Characters of one, two and four bytes are mixed so that a cut can fall inside one. The text
@@ -91,6 +122,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Report::quote(c.text), u8(c.expected)) << c.expected;
+}
+
+// How one ASCII character stands inside a JSON string: the short escape where there is one, \u and
+// four lower-case digits for the other control characters, and the character itself otherwise.
+QString escaped(char16_t unit) {
+    const QString characters = QStringLiteral("\"\\\b\f\n\r\t");
+    const QString letters = QStringLiteral("\"\\bfnrt"); // in the order of characters
+    const qsizetype at = characters.indexOf(QChar(unit));
+    if (at >= 0)
+        return QStringLiteral("\\") + letters.at(at);
+    if (unit < 0x20)
+        return QStringLiteral("\\u%1").arg(static_cast<int>(unit), 4, 16, QLatin1Char('0'));
+    return QString(QChar(unit));
+}
+
+TEST(ReportJson, QuoteFollowsTheRuleForEveryAsciiCharacter) {
+    QString all;
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        // The digit after the character would show an escape with too few or too many digits.
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("0");
+        const QString expected = QStringLiteral("\"a") + escaped(unit) + QStringLiteral("0\"");
+        EXPECT_EQ(Report::quote(text), expected) << static_cast<int>(unit);
+        all += text;
+    }
+    // Qt's parser has to agree that the escapes stand for the same characters.
+    const QString json = QStringLiteral("{\"text\": ") + Report::quote(all) + QStringLiteral("}");
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_EQ(doc.object().value(QLatin1String("text")).toString(), all);
 }
 
 // Product, os and method are left at their defaults, which the layout test expects to find in the
@@ -137,15 +198,13 @@
         EXPECT_EQ(Report::json(sample(), c.email), ten.arg(c.member)) << c.email.toStdString();
 }
 
-TEST(ReportJson, IsValidJsonThatCarriesTheFieldsUnchanged) {
-    Report::Fields f = sample();
-    // U+2028 may stand unescaped in a JSON string, so it has to come back from the parser like the
-    // rest.
-    f.logTail = QStringLiteral("tab\there \x02 \\ \" / \u2028 😀 end");
-    f.lang = Lang::en;
+// Reads the JSON of f, with an e-mail, back with Qt's parser and expects every member to hold its
+// value. No text field of f may be empty.
+void expectReadsBack(const Report::Fields& f) {
+    const QString json = Report::json(f, QStringLiteral("a@b.co"));
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(Report::json(f, QStringLiteral("a@b.co")).toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     const QJsonObject o = doc.object();
     // Ten fixed members and the e-mail. The count catches an extra member, which the lookups by
     // key below would miss.
@@ -161,12 +220,38 @@
         {"message", f.message},
         {"logTail", f.logTail},
         {"email", QStringLiteral("a@b.co")},
-        {"lang", QStringLiteral("en")},
+        {"lang", f.lang == Lang::en ? QStringLiteral("en") : QStringLiteral("tr")},
     };
     // toString gives an empty string for a missing or non-string member, and no expected value is
     // empty, so either one fails here.
     for (const auto& [key, value] : members)
         EXPECT_EQ(o.value(QLatin1String(key)).toString(), value) << key;
+}
+
+TEST(ReportJson, IsValidJsonThatCarriesTheFieldsUnchanged) {
+    Report::Fields f = sample();
+    // U+2028 may stand unescaped in a JSON string, so it has to come back from the parser like the
+    // rest.
+    f.logTail = QStringLiteral("tab\there \x02 \\ \" / \u2028 😀 end");
+    f.lang = Lang::en;
+    expectReadsBack(f);
+}
+
+TEST(ReportJson, EscapesWhicheverFieldNeedsIt) {
+    QString Report::Fields::*const fields[] = {
+        &Report::Fields::product, &Report::Fields::version, &Report::Fields::os,
+        &Report::Fields::arch,    &Report::Fields::method,  &Report::Fields::step,
+        &Report::Fields::code,    &Report::Fields::message, &Report::Fields::logTail,
+    };
+    for (const auto field : fields) {
+        for (const Lang lang : Lang::allCases()) {
+            Report::Fields f = sample();
+            // It ends in a backslash and a quote, right before the quote that closes the string.
+            f.*field = QStringLiteral("\"q\" /\n\x1F ş 😀 \\\"");
+            f.lang = lang;
+            expectReadsBack(f);
+        }
+    }
 }
 
 TEST(ReportFields, DefaultsDescribeThisInstaller) {
